When a menu test fails, its output says very little about what the screens were doing. A panel that never settles is reported without its name, a click on a missing widget does not say what the panel does contain, and the screens are destroyed with no record of what was open. A failed test should report the active screen, the open panels with their fade states and any waiting command. It should also leave a picture of the active screen in the build folder. A mistyped panel or widget name should be obvious from the message. Passing tests should behave and print as they do now.

This fixture drives the menu and game screens headless, so nobody watches what happens while a test runs. When an expectation fails, the developer has only the text of the failure to work from. That text is thin today, and by the time the test program moves on, `TearDown` has already called `windows.reset()` and the screens that held the answer are gone.

The settling helper shows the problem most clearly. Its failure is the fixed sentence "a menu panel never stopped fading". It does not say which panel was involved, whether that panel was opening or closing, or which screen was active. The last point matters because the loop just above the failure sends its updates to `windows->Active()`. If the game screen is active while a menu panel is still fading, the updates go to the game and not to the menu. The message gives no hint of that.

`Click` has a similar weakness. It asks `Widget` for the target and, on null, reports the panel name, the words " has no " and the widget name. A null result can mean two things: the widget is not on the panel, or the panel itself is unknown to the menu. Both produce the same sentence. A typing mistake in the panel name therefore reads as if a real panel had lost a widget, which sends the reader to the wrong place.

The information needed is already public on the types the fixture uses. `ZoPanelHost` keeps its panels in a map by name and its open panels in a stack, each `ZoPanel` has a `state`, and each widget has a `name` and a `disabled` flag. `ZoWindowManager` gives the active name and finds a screen by name. So I can build the descriptions from free functions in an unnamed namespace, and neither the fixture class nor its header has to change.

For panels I print the key under which the host registered them and not the panel's own `name` member. The key is the string that tests pass to `Click` and `Widget`, so it is the useful one to show. I have not confirmed that the `name` member is always filled in with the same value, and searching the map avoids depending on that.

`DescribeScreens` takes only the window manager and looks up "MenuWin" and "GameWin" through `Find`, followed by a `dynamic_cast` to `ZoPanelHost`. I prefer this to passing the fixture's `menu` and `game` pointers, because the manager owns the screens and knows which ones exist. If `BuildScreens` stops halfway, a screen that was never registered is skipped and no stale pointer is used.

Here is an example for the settling failure. Suppose `GameWin` is active with `GameMenu` steady, and the menu still has `MainMenuDlg` closing. Today the output is only "a menu panel never stopped fading". With the change, that sentence is followed by "; active screen: GameWin", then a line "MenuWin panels, bottom to top: MainMenuDlg (closing)" and a line "GameWin panels, bottom to top: GameMenu (steady)". The reader sees at once that the updates were going to the wrong screen. If a command is still waiting on a screen, it gets its own line.

Here is an example for the click failure. `Click("MainMenu", "MainMenuDlg.Options")` uses a panel name that does not exist. Today it reports "MainMenu has no MainMenuDlg.Options". With the change the same words are followed by a statement that `MainMenu` is not registered and by the names that are. If the panel is right and the widget is misspelt, as in "MainMenuDlg.Option", the message lists the panel's widgets instead, so "MainMenuDlg.Options" appears in the list. Widgets that are disabled or have no picture are marked.

Many failures do not come from these helpers at all but from an `EXPECT_EQ` in a test body. For those, the only shared place left is `TearDown`. The report has to come first there, before `windows.reset()`, because it reads the live screens. It runs only when `HasFailure()` is true, so a passing test prints nothing new and draws no additional frame. It also checks `windows` for null, since a test can fail in `SetUp` or before it calls `BuildScreens`.

I write this report to standard output and do not add another failure. The test has already failed, and a second entry for the same cause would only blur the count. The picture path is printed when `guitest::SavePng` returns one, and an empty path, which is how that helper signals failure, is left out silently.

The picture needs one fresh drawing. The settling loop deliberately does not draw, so the frame last presented can be older than the state being described. I therefore draw the active screen once without calling `Update` or `ProcessCommand`, so that neither fades nor commands move on, and then read the pixels. `Frame` already contains the same begin, draw and end sequence, so I move it into `PresentScreen` and let both use it. `Frame` keeps its order of command, update and drawing.

The picture's name is built from the suite name and the test name, so failures in different tests do not overwrite each other. Parameterised tests have slashes in those names, which would read as folders, so I turn them into underscores. `SavePng` probably handles the file extension itself, but that still has to be checked. If it does not, the printed path is still correct and the file merely lacks a suffix.

I considered making `Click` stricter by requiring the panel to be on top before sending the events. That would catch clicks that land on a covering dialog, but a test may click a covered panel on purpose to show that nothing happens, and such a check would break it. I also leave the failure conditions themselves alone. The same two assertions in `Click` and the same timeout in the settling helper decide the result, and only their messages grow. Because the message operands of the assertions are evaluated only on failure, the descriptions cost nothing on the normal path.

The existing menu tests should pass unchanged, since the clicks, keys and frames they send are handled as before. To check the new output, I would temporarily misspell a widget name, misspell a panel name and add a false expectation after a dialog opens. The first should list the widgets, the second should list the registered panels, and each of the three should print the screen report and a picture path at the end. A test that fails before `BuildScreens` should end cleanly with no screen report.

@@ -5,7 +5,8 @@
  * profiles and config from it and seeds the random source; BuildScreens must run next before any
  * helper that touches windows or menu. Input helpers send events to the active screen and then run
  * Frame, which processes the pending command, updates and draws. TearDown destroys the screens and
- * returns to the previous folder before deleting the temporary one.
+ * returns to the previous folder before deleting the temporary one. After a failure it first prints
+ * what the screens were showing and saves a picture of the active one in the build folder.
  */
 #include "MenuTestSupport.h"
 
@@ -22,11 +23,101 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace menutest {
+
+namespace {
+
+const char* FadeName(std::int32_t state) {
+    switch (state) {
+    case ZoPanel::Opening:
+        return "opening";
+    case ZoPanel::Closing:
+        return "closing";
+    case ZoPanel::Steady:
+        return "steady";
+    default:
+        return "unknown fade state";
+    }
+}
+
+// The name the panel is registered under, which is the one the fixture's helpers take.
+std::string RegisteredName(const ZoPanelHost& host, const ZoPanel* panel) {
+    for (const auto& entry : host.panels)
+        if (entry.second.get() == panel)
+            return entry.first;
+    return "unregistered panel";
+}
+
+// The active screen, then the open panels and the pending command of each registered screen.
+std::string DescribeScreens(const ZoWindowManager& windows) {
+    std::ostringstream text;
+    text << "active screen: " << windows.ActiveName();
+    for (const char* screenName : {"MenuWin", "GameWin"}) {
+        const auto* host = dynamic_cast<const ZoPanelHost*>(windows.Find(screenName));
+        if (host == nullptr)
+            continue;
+        text << "\n  " << screenName << " panels, bottom to top:";
+        if (host->OpenPanels().empty())
+            text << " none";
+        for (const ZoPanel* panel : host->OpenPanels())
+            text << " " << RegisteredName(*host, panel) << " (" << FadeName(panel->state) << ")";
+        if (!host->pendingCommand.empty())
+            text << "\n  " << screenName << " pending command: " << host->pendingCommand;
+    }
+    return text.str();
+}
+
+// What the panel holds; for an unknown panel name, the names that are registered.
+std::string DescribeWidgets(const ZoPanelHost& host, const std::string& panelName) {
+    std::ostringstream text;
+    const ZoPanel* panel = host.GetPanel(panelName);
+    if (panel == nullptr) {
+        text << panelName << " is not registered, the registered panels are:";
+        for (const auto& entry : host.panels)
+            text << "\n  " << entry.first;
+        return text.str();
+    }
+    text << "widgets of " << panelName << ":";
+    for (const auto& widget : panel->Widgets())
+        text << "\n  " << widget->name << (widget->disabled ? " (disabled)" : "")
+             << (widget->Image() == nullptr ? " (no picture)" : "");
+    return text.str();
+}
+
+void PresentScreen(ZoEventListener& screen) {
+    ZoRenderDevice& device = ZoRenderDevice::Instance();
+    device.BeginFrame();
+    screen.Draw();
+    device.EndFrame();
+}
+
+// Draws the screen as it stands and saves it under the running test's name; the path, empty on failure.
+std::string SavePicture(ZoEventListener& screen) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    // The names of parameterised tests contain slashes, which would read as folders.
+    for (char& character : name)
+        if (character == '/')
+            character = '_';
+    PresentScreen(screen);
+    return guitest::SavePng(ZoRenderDevice::Instance().ReadFramePixels(), name);
+}
+
+void ReportScreens(const ZoWindowManager& windows) {
+    std::cout << DescribeScreens(windows) << std::endl;
+    if (windows.Active() == nullptr)
+        return;
+    const std::string picture = SavePicture(*windows.Active());
+    if (!picture.empty())
+        std::cout << "picture of the active screen: " << picture << std::endl;
+}
+
+} // namespace
 
 void MenuFixture::SetUp() {
     ASSERT_TRUE(guitest::EnsureGuiWorld()) << "build the target gamedata first";
@@ -58,6 +149,10 @@
 }
 
 void MenuFixture::TearDown() {
+    // The report reads the live screens, so it comes before they go; there are none when the test
+    // failed before BuildScreens.
+    if (HasFailure() && windows != nullptr)
+        ReportScreens(*windows);
     windows.reset();
     ZoTopTables::Instance().Clear();
     ZoRenderDevice::Instance().SetApplication(nullptr);
@@ -92,10 +187,7 @@
     screen->ProcessCommand();
     screen = windows->Active();
     screen->Update(milliseconds);
-    ZoRenderDevice& device = ZoRenderDevice::Instance();
-    device.BeginFrame();
-    screen->Draw();
-    device.EndFrame();
+    PresentScreen(*screen);
 }
 
 void MenuFixture::Settle() {
@@ -109,7 +201,7 @@
         // recorded.
         windows->Active()->ProcessCommand(), windows->Active()->Update(16); // no drawing while it settles
     }
-    ADD_FAILURE() << "a menu panel never stopped fading";
+    ADD_FAILURE() << "a menu panel never stopped fading; " << DescribeScreens(*windows);
 }
 
 ZoBaseGuiElemen* MenuFixture::Widget(const std::string& panelName, const std::string& widgetName) const {
@@ -131,8 +223,9 @@
     // Settling first keeps a panel that is still fading from missing the click.
     Settle();
     ZoBaseGuiElemen* widget = Widget(panelName, widgetName);
-    ASSERT_NE(widget, nullptr) << panelName << " has no " << widgetName;
-    ASSERT_NE(widget->Image(), nullptr) << widgetName;
+    ASSERT_NE(widget, nullptr) << panelName << " has no " << widgetName << "; "
+                               << DescribeWidgets(*menu, panelName);
+    ASSERT_NE(widget->Image(), nullptr) << widgetName << " of " << panelName << " has no picture";
     ClickAt(static_cast<int>(widget->Image()->position.x), static_cast<int>(widget->Image()->position.y));
 }
 
